The popups of a dialog's menu bar show the state that their Menu had when CreateMenuBar ran. A Menu is a shared handle, so a program can later check, grey or append commands through the handle it kept, but the popup goes on showing the old state. Choosing a checked command also clears its mark on screen, although the Menu still has it checked.

A popup should match its Menu whenever it is opened, submenus included. SetMenuBarButton should also accept a command appended to a popup since the bar was made, and images already set must stay.

CreateMenuBar walks the menu once with the recursive `fill` lambda and creates a QMenu or a QAction for each item. The item's text, enabled state and check mark are copied into those Qt objects at that moment. The code does keep the menu itself in `barMenu_`, but the popups hold no link back to the Menu they were filled from.

That would be enough if a Menu were a plain value, but it is not. menu.h says that copies name the same menu, and that a submenu appended to a bar can still be changed through the handle its maker kept. A presenter that relies on this rule and calls CheckItem, EnableItem or Append on its submenu changes the data correctly, and the popup on screen shows none of it.

There is a second cause of wrong marks. The present code calls setCheckable with `item.checked()`, so a checked command becomes a checkable QAction. Qt toggles such an action when the user triggers it, before the triggered signal arrives. The lambda then only passes the command on, so the visible mark is off while the Menu item still carries MF_CHECKED. In the Menu the mark is the program's to change, through CheckItem, so the display should follow the Menu here too.

Take a popup with command 201, unchecked when the bar is made. Its action is then not checkable. If the program calls CheckItem(201, MF_CHECKED) afterwards, the present code still shows no mark when the popup opens. With the new code the popup is refreshed as it opens, the action becomes checkable and checked, and the mark appears.

Now let the program append command 202 to the same submenu. At present the popup never gets a row for it, and SetMenuBarButton(202, ...) returns false because `barActions_` has no entry. With the new code the row appears at the next opening. SetMenuBarButton returns true even before that, because it brings the popups up to date when the first lookup fails.

The right moment to synchronise is QMenu's aboutToShow signal. Menu has no change notification, and menu.h is deliberately free of Qt, so the host cannot learn of a change when it happens. aboutToShow is emitted before the popup works out its layout, so new rows are counted in its size. Refreshing on a timer, or after every presenter call, would do far more work for a state that nobody sees while the popup is closed.

I prefer updating the existing actions to clearing and refilling the popup. Clearing would delete the QAction objects that `barActions_` points to, and it would lose the icons that SetMenuBarButton has set. The Menu interface has no operation that removes or reorders items: it appends, enables and checks. The action at a given position therefore always belongs to the item at that position. Existing actions can take the new state, and only the surplus items at the end need new actions.

This suggests a small set of helpers local to the file. One appends an item to a bar or a popup, and another refreshes a popup from its Menu. Filling a new popup is the same as refreshing an empty one, so creation and refresh share one path and cannot drift apart. The helpers replace the self-passing lambda and receive the host and the action map as arguments, which leaves the class declaration as it is. They need only Command from the host, and that is public.

Each popup's connection captures its own copy of the Menu handle. This keeps the submenu's items alive for as long as the popup can ask for them, whatever happens to `barMenu_`. It also makes nested submenus work without extra bookkeeping, since every level gets its own connection. Refreshing a popup goes down into its submenus as well. When a submenu opens it is refreshed once more, which costs little for menus of this size and catches a change made in between.

DestroyMenuBar needs care. It clears `barActions_` and resets `barMenu_`, but the bar is only deleted later, because one of its actions may be running the call. If a popup of the old bar opened in that gap, a refresh could put actions of the dying bar into the map, where they would soon dangle. I therefore disconnect aboutToShow from all popups of the old bar before the map is cleared.

EnableMenuItem keeps its logic. It changes the stored menu first and then the action, if there is one. A command appended since the bar was made may have no action yet. The call still returns the previous state from the Menu, and the action takes the new state from its item when the popup creates it. That deserves a comment, because a missing entry in the map otherwise looks like an error that has been passed over.

The row of titles on the bar itself stays as CreateMenuBar makes it. The bar's own row has no opening moment comparable to aboutToShow, and the rule in menu.h speaks of submenus. For this reason the refresh in SetMenuBarButton goes through the popups only and adds nothing to the row. Otherwise a new title would appear on the bar merely because someone asked for an icon. It also runs only when the command is not found, so the usual call costs what it does today, and an unknown command still gives false.

One detail concerns commands that occur twice. The map keeps the action added last, and an appended item now counts as added when its action is made, so the existing rule still describes the result. Separators have no state to copy, so a refresh passes over them but still counts their position. Without that count, every item after a separator would be paired with the wrong action.

A test should build a bar with one popup, change its submenu through the kept handle, emit or cause aboutToShow, and compare the actions with the Menu. It should cover checking and unchecking, greying, an appended command, an appended separator and an appended submenu. It should also trigger a checked command, reopen the popup and expect the mark again. Further checks are that an icon set earlier survives a refresh, that SetMenuBarButton accepts an appended command before the popup has opened, and that triggering the new action reaches OnCommand with its command and code 0.

@@ -6,13 +6,17 @@
  * these four drop them when there is no presenter or the dialog has ended. In the other direction
  * the presenter reaches controls by identifier through controls_. EndDialog only marks the end and
  * leaves the closing to the event loop, so a running presenter call can finish first.
+ * A popup of the menu bar is brought up to date with its Menu each time it opens, because the
+ * presenter may change a Menu through its own handle without telling the host.
  */
 #include "common/platform/ui/dialogs/qt_host.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -49,6 +53,78 @@
 // expect.
 QString MenuText(std::u16string_view text) {
   return ToQString(text);
+}
+
+// The actions of the menu bar by command.
+using BarActions = std::map<int, QAction*>;
+
+void RefreshPopup(QtDialogHost& host, BarActions& actions, QMenu& popup, const Menu& source);
+
+// Gives the action of a command the state that its item has now.
+void ApplyItemState(QAction& action, const MenuItem& item) {
+  action.setEnabled(item.enabled());
+  // Qt toggles a checkable action when the user chooses it, while the item keeps its mark until
+  // the program changes it. Setting both values again puts such a mark back.
+  action.setCheckable(item.checked());
+  action.setChecked(item.checked());
+}
+
+// Adds one item at the end of `target`, which is the menu bar or one of its popups.
+template <class Target>
+void AppendBarItem(QtDialogHost& host, BarActions& actions, Target& target, const MenuItem& item) {
+  if (item.separator()) {
+    target.addSeparator();
+  } else if ((item.flags & MF_POPUP) != 0) {
+    QMenu* popup = target.addMenu(MenuText(item.text));
+    popup->setEnabled(item.enabled());
+    RefreshPopup(host, actions, *popup, item.popup);
+    // The copied handle names the same menu as the program's, so later changes are seen here.
+    QObject::connect(popup, &QMenu::aboutToShow, [&host, &actions, popup, source = item.popup] {
+      RefreshPopup(host, actions, *popup, source);
+    });
+  } else {
+    QAction* action = target.addAction(MenuText(item.text));
+    ApplyItemState(*action, item);
+    const int command = item.command;
+    QObject::connect(action, &QAction::triggered, [&host, command] { host.Command(command, 0); });
+    // If a command occurs twice in the menu, the action added last is the one that later calls
+    // change.
+    actions[command] = action;
+  }
+}
+
+// Makes `popup` show what `source` holds now; an empty popup is filled. A Menu only grows at its
+// end, so the action at a position always belongs to the item at that position. Actions are kept
+// and not made anew, and with them their icons and the pointers in `actions`.
+void RefreshPopup(QtDialogHost& host, BarActions& actions, QMenu& popup, const Menu& source) {
+  const QList<QAction*> shown = popup.actions();
+  auto next = shown.cbegin();
+  for (const MenuItem& item : source.Items()) {
+    if (next == shown.cend()) {
+      AppendBarItem(host, actions, popup, item);
+      continue;
+    }
+    QAction* action = *next;
+    ++next;
+    if (QMenu* inner = action->menu()) {
+      inner->setEnabled(item.enabled());
+      RefreshPopup(host, actions, *inner, item.popup);
+    } else if (!action->isSeparator()) {
+      ApplyItemState(*action, item);
+    }
+  }
+}
+
+// Refreshes the popups of the bar and leaves the bar's own row as it was made.
+void RefreshBarPopups(QtDialogHost& host, BarActions& actions, const QMenuBar& bar,
+                      const Menu& source) {
+  const QList<QAction*> shown = bar.actions();
+  auto next = shown.cbegin();
+  for (const MenuItem& item : source.Items()) {
+    if (next == shown.cend()) return;
+    if (QMenu* popup = (*next)->menu()) RefreshPopup(host, actions, *popup, item.popup);
+    ++next;
+  }
 }
 
 // The window: Escape and the close button go to the host (rule 3).
@@ -422,30 +498,9 @@
   // Keeps the bar in the dialog's layout on platforms that would move it to a system-wide menu
   // bar.
   bar_->setNativeMenuBar(false);
-  // The lambda receives itself as `self` because it cannot name itself while it is being defined.
-  // `target` is the menu bar at the top level and a QMenu for each popup below it.
-  auto fill = [this](auto& self, auto* target, const Menu& source) -> void {
-    for (const MenuItem& item : source.Items()) {
-      if (item.separator()) {
-        target->addSeparator();
-      } else if ((item.flags & MF_POPUP) != 0) {
-        QMenu* popup = target->addMenu(MenuText(item.text));
-        popup->setEnabled(item.enabled());
-        self(self, popup, item.popup);
-      } else {
-        QAction* action = target->addAction(MenuText(item.text));
-        action->setEnabled(item.enabled());
-        action->setCheckable(item.checked());
-        action->setChecked(item.checked());
-        const int command = item.command;
-        QObject::connect(action, &QAction::triggered, [this, command] { Command(command, 0); });
-        // If a command occurs twice in the menu, the action added last is the one that later calls
-        // change.
-        barActions_[command] = action;
-      }
-    }
-  };
-  fill(fill, bar_, *barMenu_);
+  // The bar's own row is made once, here. Its popups are filled now and refreshed as they open.
+  for (const MenuItem& item : barMenu_->Items())
+    AppendBarItem(*this, barActions_, *bar_, item);
   // Appended to the vertical layout, so the bar sits below the client area.
   dialog_->layout()->addWidget(bar_);
   return true;
@@ -453,6 +508,11 @@
 
 void QtDialogHost::DestroyMenuBar() {
   if (bar_ == nullptr) return;
+  // A popup of the old bar that still opened before the deletion would enter its actions in
+  // barActions_ again, so the popups stop refreshing here.
+  const QList<QMenu*> popups = bar_->findChildren<QMenu*>();
+  for (QMenu* popup : popups)
+    QObject::disconnect(popup, &QMenu::aboutToShow, nullptr, nullptr);
   // These pointers die with the bar, so they are dropped together with it. The bar itself is
   // deleted later because one of its own actions may be running this call.
   barActions_.clear();
@@ -469,6 +529,8 @@
   // command was not found.
   const int previous = barMenu_->EnableItem(command, (flags & ~MF_BYPOSITION) | MF_BYCOMMAND);
   const auto it = barActions_.find(command);
+  // A command appended to a popup since the bar was made may have no action yet. It gets one, with
+  // the state stored above, when the popup is refreshed.
   if (previous != -1 && it != barActions_.end()) {
     it->second->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
   }
@@ -480,7 +542,12 @@
 }
 
 bool QtDialogHost::SetMenuBarButton(int command, const MenuBarButton& button) {
-  const auto it = barActions_.find(command);
+  auto it = barActions_.find(command);
+  if (it == barActions_.end() && bar_ != nullptr && barMenu_) {
+    // The command may have been appended to a popup that has not been opened since.
+    RefreshBarPopups(*this, barActions_, *bar_, *barMenu_);
+    it = barActions_.find(command);
+  }
   // Only an unknown command gives false; a known one without a valid image gives true and keeps
   // its icon.
   if (it == barActions_.end()) return false;
